The functions that read an action's words in the command line parser write each refusal as two separate steps: one statement fills in the error text, another returns false. A check can easily get one step without the other. In `take_stream` the two steps are far apart, and the successful path sits in the last branch of an if/else chain. `take_bcrypt_valid` and `take_js_sub` pack three refusals into one nested conditional expression. Please make each refusal in these functions a single step, with the accepted case easy to follow. Messages, their order and the accepted command lines must stay as they are.

The functions that take an action's words share one contract: they return true when the words are acceptable, or they return false and leave a reason in `error`. The header states the same contract for `parse_command_line`, which returns false with a one-line reason on a usage error. Nothing in the present code ties the two halves of a refusal together. Each check assigns `error` in one statement and returns false in the next, and `take_subject_list` alone does this five times.

I see no wrong behaviour today: every refusing path I am about to touch does set a reason before it returns false. The weakness is in what the layout allows. If a later check returns false without assigning `error`, the user gets a usage error with no explanation. If it assigns `error` and forgets the return, the function carries on with words that it has just judged to be wrong. The compiler flags neither mistake, and the repetition makes both hard to spot in review.

`take_stream` is the hardest of these functions to read. Once a verb matches, an if/else-if/else chain handles too few words, too many words and the accepted case. The accepted case returns true from inside the final `else`, and a single `return false` after the chain serves the two refusals. The reader has to work out that this line is reached only from the first two branches. The real work of storing the verb, the stream and the subjects is therefore one level deeper than it needs to be.

`take_bcrypt_valid` and `take_js_sub` have a different problem. Both test `args.size() != 2` and then choose between three texts with a nested conditional expression. The condition names the accepted count, and the reader has to rebuild the refused counts from the order of the alternatives. Three plain guards, for no words, one word and more than two words, cover the same counts and put each text beside its own condition.

The remedy I prefer is a small helper, `refuse`, which stores the reason in `error` and returns false. A guard then becomes `return refuse(error, ...)`, so the reason and the result cannot be separated. It belongs directly before `take_subject`, the first function that uses it. It sits in the file's unnamed namespace with these functions, so no header changes. It takes the reason as `const std::string&`, which accepts both the plain literals and the concatenated texts; the extra copy does not matter on a path that ends the parse.

I also considered a helper that checks the word count itself, given a minimum, a maximum and the matching texts. The code argues against it. The excess texts come in two shapes: `take_bcrypt` and `take_bcrypt_valid` say "too many arguments" and explain the form, while `take_stream`, `take_js_sub` and `take_subject_list` quote the offending word, the last with a hint about commas. The "missing" texts also depend on how many words are present. Such a helper would need so many parameters that its calls would be harder to read than the guards. Throwing an exception is no better, because callers expect a bool and a string.

One detail needs care because the reason is now a function argument: it is built before `refuse` runs. In `take_js_sub` the text quotes `args[2]`, which exists only when there are at least three words, so that expression has to stay behind the `args.size() > 2` guard. The same holds for `args[1]` in `take_subject_list`, which stays behind `args.size() > 1`, and for `args[v.most + 1]` in `take_stream`, which stays behind `n > v.most`. In each case the guard is what makes the index valid.

`take_request` is a small variant. It sets the text only when `out.has_text` is false and then returns `out.has_text`, so the flag is consulted twice. `return out.has_text || refuse(error, "missing request text")` says the same thing once. The `||` operator short-circuits, so `error` is untouched when a text was given. The subject has been stored by then in either form, so the comment above the function remains correct.

Take the words `info a b` given to `take_stream`. Here `args` holds three words, so `n` is 2, while the `info` row has `least` 1 and `most` 1. Under the present lines the first condition fails, the second holds, `error` becomes "unexpected argument 'b'" from `args[2]`, and control falls out of the chain to the shared `return false`. Under the new lines the first guard is passed, and the second builds the same text from the same index and returns false on the spot. In both versions `out.verb` and `out.stream` are not written.

For an accepted case, take `ls` alone. `n` is 0 and both bounds are 0, so neither guard fires in either version. The verb is stored, the stream is left alone because `n > 0` is false, and `std::min<size_t>(2, args.size())` gives 1, so the assigned range is empty. That last computation still matters once the block moves out of the `else`, because `args.begin() + 2` would be past the end of a one-word vector. I therefore keep it together with its comment.

The order of the checks is part of the behaviour and has to survive. `take_subject_list` must still refuse a second word before it splits the first, and it must still report too many subjects before it complains about `--sync`. With six comma-separated subjects and `--sync`, both later conditions hold, and the reported text is "too many subjects: 6 given, at most 5", since `SLOT_COUNT` is 5. The guards stay in their present sequence, so that remains the answer.

Tests should pin the exact text as well as the false result, because the texts are what a user sees. For `bcrypt_valid`, zero, one and three words should give "missing password and hash", "missing hash" and the "too many arguments" line, and two words should be accepted. `js-sub` deserves the same four counts, with the third word quoted in the excess case. For `stream`, `add s`, `info`, `info a b`, `ls` and an unknown verb together reach both bounds, the accepted path and the refusal after the loop. All of these hold under the present lines too, so the same checks can run before and after.

@@ -247,12 +247,16 @@
      "show the program's and the NATS client's versions"},
 };
 
+// Refuses an action's words: stores the reason and returns false, so that a check can neither
+// fail without a reason nor give one and go on.
+bool refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
 // Only the first word is taken; an empty word, such as a quoted "", counts as a missing subject.
 bool take_subject(const Words& args, Options& out, std::string& error) {
-    if (args.empty() || args[0].empty()) {
-        error = "missing subject";
-        return false;
-    }
+    if (args.empty() || args[0].empty()) return refuse(error, "missing subject");
     out.subjects.push_back(args[0]);
     return true;
 }
@@ -279,35 +283,29 @@
 // The subject is already stored when the missing text is reported; the parse fails either way.
 bool take_request(const Words& args, Options& out, std::string& error) {
     if (!take_subject_and_text(args, out, error)) return false;
-    if (!out.has_text) error = "missing request text";
-    return out.has_text;
+    return out.has_text || refuse(error, "missing request text");
 }
 
 // Subjects are one word split at commas, blanks and tabs, so "a,,b" gives two subjects and ",,"
 // gives none and is refused. out.sync is already set here because every option is read before the
 // action's take function runs.
 bool take_subject_list(const Words& args, Options& out, std::string& error) {
-    if (args.empty()) {
-        error = "missing subject";
-        return false;
-    }
+    if (args.empty()) return refuse(error, "missing subject");
     if (args.size() > 1) {
-        error = "unexpected argument '" + args[1] + "' (separate subjects with commas)";
-        return false;
+        return refuse(error,
+                      "unexpected argument '" + args[1] + "' (separate subjects with commas)");
     }
     if (vek_nats::split_string_to_tokens(args[0], ", \t", out.subjects) != vek_nats::STATUS_OK) {
-        error = "missing subject";
-        return false;
+        return refuse(error, "missing subject");
     }
     const size_t most = vek_nats::CNATSSvc::SLOT_COUNT;
     if (out.subjects.size() > most) {
-        error = "too many subjects: " + std::to_string(out.subjects.size()) + " given, at most " +
-                std::to_string(most);
-        return false;
+        return refuse(error, "too many subjects: " + std::to_string(out.subjects.size()) +
+                                 " given, at most " + std::to_string(most));
     }
     if (out.sync && out.subjects.size() > 1) {
-        error = "--sync reads a single subject, " + std::to_string(out.subjects.size()) + " given";
-        return false;
+        return refuse(error, "--sync reads a single subject, " +
+                                 std::to_string(out.subjects.size()) + " given");
     }
     return true;
 }
@@ -316,8 +314,7 @@
 // two bytes as positional; it is stored like any other password.
 bool take_bcrypt(const Words& args, Options& out, std::string& error) {
     if (args.size() > 1) {
-        error = "too many arguments: bcrypt takes one PASSWORD or '-'";
-        return false;
+        return refuse(error, "too many arguments: bcrypt takes one PASSWORD or '-'");
     }
     out.password_given = !args.empty();
     if (out.password_given) out.password = args[0];
@@ -326,11 +323,10 @@
 
 // Exactly two words, so the password is always marked as given.
 bool take_bcrypt_valid(const Words& args, Options& out, std::string& error) {
-    if (args.size() != 2) {
-        error = args.empty()       ? "missing password and hash"
-                : args.size() == 1 ? "missing hash"
-                                   : "too many arguments: bcrypt_valid takes PASSWORD HASH";
-        return false;
+    if (args.empty()) return refuse(error, "missing password and hash");
+    if (args.size() == 1) return refuse(error, "missing hash");
+    if (args.size() > 2) {
+        return refuse(error, "too many arguments: bcrypt_valid takes PASSWORD HASH");
     }
     out.password_given = true;
     out.password = args[0];
@@ -347,38 +343,26 @@
         const char* verb;
         size_t least, most;  // words after the verb
     } VERBS[] = {{"add", 2, SIZE_MAX}, {"info", 1, 1}, {"ls", 0, 0}, {"rm", 1, 1}};
-    if (args.empty()) {
-        error = "missing stream action (add, info, ls or rm)";
-        return false;
-    }
+    if (args.empty()) return refuse(error, "missing stream action (add, info, ls or rm)");
     for (const auto& v : VERBS) {
         if (args[0] != v.verb) continue;
         const size_t n = args.size() - 1;
-        if (n < v.least) {
-            error = n == 0 ? "missing stream name" : "missing subject";
-        } else if (n > v.most) {
-            error = "unexpected argument '" + args[v.most + 1] + "'";
-        } else {
-            out.verb = v.verb;
-            if (n > 0) out.stream = args[1];
-            // min keeps begin() + 2 inside the vector when only the verb is given, as with "ls",
-            // and leaves the subjects empty.
-            out.subjects.assign(args.begin() + std::min<size_t>(2, args.size()), args.end());
-            return true;
-        }
-        return false;
-    }
-    error = "unknown stream action '" + args[0] + "' (add, info, ls or rm)";
-    return false;
+        if (n < v.least) return refuse(error, n == 0 ? "missing stream name" : "missing subject");
+        if (n > v.most) return refuse(error, "unexpected argument '" + args[v.most + 1] + "'");
+        out.verb = v.verb;
+        if (n > 0) out.stream = args[1];
+        // min keeps begin() + 2 inside the vector when only the verb is given, as with "ls",
+        // and leaves the subjects empty.
+        out.subjects.assign(args.begin() + std::min<size_t>(2, args.size()), args.end());
+        return true;
+    }
+    return refuse(error, "unknown stream action '" + args[0] + "' (add, info, ls or rm)");
 }
 
 bool take_js_sub(const Words& args, Options& out, std::string& error) {
-    if (args.size() != 2) {
-        error = args.empty()       ? "missing stream and durable name"
-                : args.size() == 1 ? "missing durable name"
-                                   : "unexpected argument '" + args[2] + "'";
-        return false;
-    }
+    if (args.empty()) return refuse(error, "missing stream and durable name");
+    if (args.size() == 1) return refuse(error, "missing durable name");
+    if (args.size() > 2) return refuse(error, "unexpected argument '" + args[2] + "'");
     out.stream = args[0];
     out.durable = args[1];
     return true;
